The launcher timeline tests are vague about what happens once something goes wrong. When window creation stops early, they only check that some error came and that two calls were made, so a missing install folder and a refused shortcut look the same. A failure of just the viewer's shortcut cannot be set up at all. Make these cases state which calls were made and which error text reached the caller, for either shortcut. Also cover an end request that is missed after the start: later ticks should ask again without a second start attempt, on 64-bit and 32-bit Windows.

The cut-short test describes where creation stops with a single number, `callsMade`, and both of its cases expect 2. For the missing install folder, the two entries are the caption and the failed `chdir`. For the refused shortcut, they are the caption and a successful `chdir`, because the fake throws before it logs the shortcut. Two different stopping points therefore give the same expected value, and the test cannot tell them apart.

The cause lies in `FakeSystem`. `shortcutsFail` is one boolean for all shortcuts, and the `createShortcut` stand-in checks it before it writes to the log. The first shortcut requested therefore always fails and leaves no trace. A failure of the second shortcut after a successful first one cannot be expressed, although that is a real way for creation to end half done.

The error itself is also barely checked. `EXPECT_ANY_THROW(form.FormCreate())` accepts any exception, with any text. The contract of `FormCreate` says that an error of a step ends creation, leaves `Ready` false and reaches the caller, which shows it. The text is thus what the user ends up reading, and a test that ignores it would miss an error replaced by another on the way.

I replace the boolean with a set of titles, `refusedShortcuts`, which works like the existing `missing` set of folders. A title identifies a shortcut as directly as a path identifies a folder, and the stand-in already receives it. Two booleans, one per shortcut, would also work, but they would need the stand-in to compare titles anyway and would not match the way folders are refused.

The shortcut stand-in should log first and throw afterwards, as `changeFolder` does. With that order, the last entry of a cut-short log is always the step that failed, whichever kind of step it is. The comment in `changeFolder` currently says that the shortcut call does the opposite, so it becomes false and has to be reworded. The comment above the struct should mention the new set as well.

With the log complete, I can compare its full contents instead of its length. Each case carries the expected calls as a vector of strings, and `EXPECT_EQ(system.log, c.calls)` checks the texts, their order and their number at once. This is stricter than the size check, so nothing that is caught today is lost. When it fails, it also prints both lists rather than two numbers.

Take the launcher's own shortcut being refused. Under the present lines, `shortcutsFail` is true, the log holds the caption and the `chdir`, and the test is satisfied with a size of 2. A launcher that tried the viewer's shortcut first would give the same 2. Under the new lines, the log must hold the caption, the `chdir` and the launcher's shortcut line, and the reversed order would fail the comparison.

Now take the viewer's shortcut being refused while the launcher's succeeds. There is no way to write this case today. With `kViewerShortcutTitle` in the set, the expected log has four entries: caption, `chdir`, launcher shortcut, viewer shortcut. The missing folder keeps its two entries, so the three cases stop after two, three and four calls, and each has its own signature.

For the message, I catch `std::runtime_error` by hand and compare `what()` with the text of the case. `IoError` derives from `std::runtime_error`, so one handler serves both the folder error, "File not found", and the shortcut error, "Class not registered". An `ADD_FAILURE` after `FormCreate` covers the situation where nothing is thrown. An exception of an unrelated type would leave the test body, which the framework reports as a failure. A message matcher from gmock would be shorter, but it depends on the installed version of the library, which I would have to check first.

The expected shortcut lines are built from `kLauncherShortcutTitle`, `kViewerShortcutTitle` and `DeriveViewerPath`, so that the titles used for refusing and for comparing cannot drift apart. This test is about where creation stops, not about the wording of the titles. The own path comes from a default `FakeSystem`, which avoids writing the same path a second time.

The second gap concerns the end of the launcher. A tick returning `kEnd` is only a request, and the timer may well fire again before the window is gone. The normal start test finishes at a tick count of 1 and does not go further. If a later tick started the program again, the user would get two viewers, and the normal start test would still pass.

I therefore add a test that runs the start tick and then three more ticks, all of which must return `kEnd`. The log is emptied after creation but not after the start tick, so the final comparison has to show exactly one `chdir` and one start for all four ticks together. It runs for both values of `isWin64`, since the legacy program with show value 3 should not be started twice any more than the viewer with show value 1. Three further ticks are enough to show repetition without suggesting that the number has a meaning.

The failed start deserves the same treatment. When the install folder is gone at the start tick, the attempt counts as made, and the present test checks one tick after it. I put the folder back with `system.missing.clear()` and tick once more. The launcher should ask for the end again, and the log should still hold the single `chdir` of the failed attempt. Without clearing `missing`, a second attempt would also show up in the log, but a folder that has come back is the situation in which retrying would look most tempting.

I leave out what happens when `startProgram` reports a failure through its return value, because the declared contract does not say what the timeline does with that number, and a test should not settle it by guessing. I also do not assert the tick count during the repeated end requests, as only the request itself matters there. All of this stays within the tests, and the expectations follow from the documented behaviour of `FormCreate` and `Timer1Timer`.

@@ -16,11 +16,12 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// Records every call as one line of text; folders in `missing` cannot be entered.
+// Records every call as one line of text, a failing one included. Folders in `missing` cannot be
+// entered, and shortcuts whose title is in `refusedShortcuts` cannot be made.
 struct FakeSystem {
     std::string ownPath = "/home/ann/QuillmereData/Stalvo/Exec/Stalvo16";
     std::set<std::string> missing;
-    bool shortcutsFail = false;
+    std::set<std::string> refusedShortcuts;
     std::vector<std::string> log;
 
     LauncherCalls Calls() {
@@ -28,17 +29,17 @@
         calls.ownPath = [this] { return ownPath; };
         calls.changeFolder = [this](const std::string& folder) {
             // Logged before the check, so a change of folder that fails still leaves its line. The
-            // shortcut call below does the opposite and logs nothing when it fails.
+            // shortcut call below does the same: the last line of a log names the failing step.
             log.push_back("chdir " + folder);
             if (missing.count(folder)) {
                 throw IoError(io_code::kFileNotFound);
             }
         };
         calls.createShortcut = [this](const std::string& target, const std::string& title) {
-            if (shortcutsFail) {
+            log.push_back("shortcut " + title + " -> " + target);
+            if (refusedShortcuts.count(title)) {
                 throw std::runtime_error("Class not registered");
             }
-            log.push_back("shortcut " + title + " -> " + target);
         };
         calls.startProgram = [this](const std::string& file, const std::string& parameters,
                                     const std::string& folder, int show) {
@@ -87,6 +88,34 @@
     EXPECT_THAT(system.log, IsEmpty());
 }
 
+// The timer may fire again before the window is gone. Each further tick then asks for the end again
+// and must not start the program a second time. The log is not emptied after the start tick, so the
+// comparison covers the calls of all four ticks together.
+TEST(LauncherTimelineTest, AnEndMissedAfterTheStartIsAskedForAgainWithoutASecondStart) {
+    struct Case {
+        const char* name;
+        bool isWin64;
+        std::string start;
+    };
+    const Case cases[] = {
+        {"64-bit Windows", true, "start " + ViewerProgramRelative() + " [] [] 1"},
+        {"32-bit Windows", false, "start " + LegacyProgramRelative() + " [] [] 3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeSystem system;
+        LauncherTimeline form(system.Calls(), kProfile, c.isWin64);
+        form.FormCreate();
+        system.log.clear();
+        ASSERT_EQ(form.Timer1Timer(), LauncherTimeline::Tick::kRunOn);
+        for (int tick = 1; tick <= 3; ++tick) {
+            EXPECT_EQ(form.Timer1Timer(), LauncherTimeline::Tick::kEnd)
+                << "tick " << tick << " after the start";
+        }
+        EXPECT_THAT(system.log, ElementsAre("chdir " + kInstall, c.start));
+    }
+}
+
 // The last constructor argument is the only difference from the normal start: false selects the
 // legacy program and show value 3 in place of 1.
 TEST(LauncherTimelineTest, On32BitWindowsTheLegacyProgramStartsMaximised) {
@@ -104,28 +133,47 @@
 TEST(LauncherTimelineTest, CreationCutShortEndsOnTheThirtiethTickWithoutStarting) {
     struct Case {
         const char* name;
-        bool installMissing;
-        bool shortcutsFail;
-        // Length of the log when creation stops. A missing folder leaves the caption and the
-        // failed chdir, which makes 2. A failing shortcut leaves the caption and the successful
-        // chdir, also 2, since the failed shortcut is not logged.
-        std::size_t callsMade;
-    };
+        std::set<std::string> missing;
+        std::set<std::string> refusedShortcuts;
+        const char* message;
+        // The whole log when creation stops. Its last line is the call that failed.
+        std::vector<std::string> calls;
+    };
+    const std::string own = FakeSystem().ownPath;
+    const std::string caption = "caption " + own;
+    const std::string enter = "chdir " + kInstall;
+    const std::string launcherLink =
+        std::string("shortcut ") + kLauncherShortcutTitle + " -> " + own;
+    const std::string viewerLink =
+        std::string("shortcut ") + kViewerShortcutTitle + " -> " + DeriveViewerPath(own);
     const Case cases[] = {
-        {"install folder missing", true, false, 2},
-        {"shell link unavailable", false, true, 2},
+        {"install folder missing", {kInstall}, {}, "File not found", {caption, enter}},
+        {"launcher shortcut refused",
+         {},
+         {kLauncherShortcutTitle},
+         "Class not registered",
+         {caption, enter, launcherLink}},
+        {"viewer shortcut refused",
+         {},
+         {kViewerShortcutTitle},
+         "Class not registered",
+         {caption, enter, launcherLink, viewerLink}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FakeSystem system;
-        if (c.installMissing) {
-            system.missing.insert(kInstall);
+        system.missing = c.missing;
+        system.refusedShortcuts = c.refusedShortcuts;
+        LauncherTimeline form(system.Calls(), kProfile, true);
+        // The text matters as well as the error: the caller shows it.
+        try {
+            form.FormCreate();
+            ADD_FAILURE() << "no error";
+        } catch (const std::runtime_error& error) {
+            EXPECT_STREQ(error.what(), c.message);
         }
-        system.shortcutsFail = c.shortcutsFail;
-        LauncherTimeline form(system.Calls(), kProfile, true);
-        EXPECT_ANY_THROW(form.FormCreate());
         EXPECT_FALSE(form.Ready());
-        EXPECT_EQ(system.log.size(), c.callsMade);
+        EXPECT_EQ(system.log, c.calls);
         system.log.clear();
         // Ticks 1 to 29 must run on and the 30th, below, must end. An assertion stops at the first
         // wrong tick instead of reporting the rest as well.
@@ -163,6 +211,11 @@
     EXPECT_THAT(system.log, ElementsAre("chdir " + kInstall));
     EXPECT_EQ(form.Timer1Timer(), LauncherTimeline::Tick::kEnd);
     EXPECT_THAT(system.log, ElementsAre("chdir " + kInstall));
+    // The folder coming back does not revive the start: a later tick asks for the end again and
+    // makes no call.
+    system.missing.clear();
+    EXPECT_EQ(form.Timer1Timer(), LauncherTimeline::Tick::kEnd);
+    EXPECT_THAT(system.log, ElementsAre("chdir " + kInstall));
 }
 
 // The replacement looks at the part after the last slash or backslash, so a folder named
